The character kit asks the game whether it is paused and skips motor steps on the answer. The tests for the end of the intro, pause, early resume, death, success and respawn check the controller's state, but not what the kit is told. If the two disagreed, characters could move behind a result panel or stand still during play while these tests passed. Extend the game controller tests so that these moments check both, and cover the kit's answer with a changed time scale, across a whole play-through, after a chosen failure delay and after a scene reload.

The game controller keeps its state in `State`, and the character kit learns about it through the `isPaused` hook in `KitHooks`. The header of the hook says that it reports the state and not the time scale, and that motors skip their late and animation-driven steps when it answers true. So there are two views of one fact, and the characters depend on the second one. The tests I want to change compare only `Game().State` with an expected value and never ask the hook.

That leaves a gap exactly where the state and the clock differ. When the fail panel opens, the test expects `GameStates::Paused` while `TimeScale()` is still 1. Shortly after a pause tap it is the other way round: the paused panel is up, the world still runs and the state is still `GameStates::Start`. A hook that mistakenly looked at the clock or at a panel would be wrong at one of these moments, and the present checks would not notice.

I take the fail panel as the first example. Suppose that the hook answered "paused" only when the time scale is 0. With the panel open the state is `Paused`, which is 2, and the time scale is 1, so the hook would return false. The present line compares 2 with 2 and passes. The new check also compares the hook's answer with what `Paused` requires, and it fails with "state 2, expected 2; the kit is told running". With a correct hook both lines pass.

I could write a second `EXPECT_TRUE` or `EXPECT_FALSE` on the hook next to each state check. That spreads the rule linking the two values over many lines, and it is easy to forget one or to invert it. A fixture helper, `StateIs`, states the rule once: the state has to be the expected one, and the kit has to be told "paused" exactly when that state is `Paused`. No existing check is lost, because the comparison of the state is still part of the result.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT` macros itself. A macro inside the helper would report the helper's own line, which says little when several tests call it. With a returned result the failure points at the calling line, and callers can still append the level or the delay with `<<`, as the intro test already does with `<< level`. The message prints both states as numbers, because I do not want to assume that the enumeration has a printer for the test output.

Checks at single moments leave the frames between them uncovered. The controller works with delayed steps, and a disagreement could last a few frames and be gone before the next check. The second helper, `KitAgreesFor`, therefore runs the frames one by one with `runtime.Tick(kFrame)` and checks the agreement after each. It stops at the first frame that disagrees and names that frame in its message. It passes the current state as the expected one, so it tests only the agreement and leaves the value of the state to `StateIs`.

This separation matters for the waiting periods. After `OnSuccessAfter()` or `OnFailAfter()` there is a stretch before the panel opens. The state is probably still `Start` then, but neither header promises it. I do not want to fix that value in a test without a stated rule. The agreement between state and hook must hold whichever value the state has, so that is all I require in those stretches, and I check the exact state once the panel is up.

The frame count in `KitAgreesFor` is the number of seconds divided by `kFrame`, rounded to the nearest integer by adding 0.5 before the cast. For 0.2 seconds at 60 frames per second this gives 12 frames, and for 0.9 seconds it gives 54, whatever small error the float division has. I keep about a tenth of a second between each check and the step it brackets, so a rounding difference of one frame cannot decide a test.

The early-resume test is a good place for the frame-by-frame helper. There the pending pause steps come due after the resume and must do nothing. The present lines advance one second and then look at the result. If a late step paused the game for a moment and something undid it, the kit's answer could waver unseen. Running the same second through `KitAgreesFor` watches the agreement while those steps fire, and the following `StateIs(GameStates::Start)` confirms the final state. The other expectations of that test stay as they are.

The difference between state and clock also deserves its own test, since it is the documented contract of the hook. Before play I set the time scale to 1 and expect the kit to hear "paused". After `StartGame()` I set the time scale to 0 and expect it to hear "running", at once and after half a second of frames. This second example shows the value plainly. A hook based on the clock would return false in the first half, where true is right, and true in the second half, where false is right.

A whole play-through comes next: intro, play, pause, resume and success, with the agreement checked in each frame I advance. Its exact expectations reuse facts that the other tests already establish. The state is `Paused` after 0.7 seconds of a pause and `Start` again after a resume. At 5.8 seconds after `OnSuccessAfter()` the panel is open and the time scale is 0. This test ties the transitions together in one scene, so an answer left over from one step would show up in the next.

`OnFailAfter()` takes the delay as a parameter, and its header promises the fail dialog after that many seconds of game time. I test it with 1 and 4 seconds, with a check a tenth of a second before and after each. I avoid 2 seconds on purpose, because the fixture's intro lasts 2 seconds by default. I do not want the end of the intro to fall next to the moment being checked. At the second check the panel must be open, the kit must be told "paused" and the clock must still run, which is again the case where state and clock differ.

The last case is the reload. A restart replaces the scene and with it the controller, so the hook has to answer for the new controller and not for the one that is gone. I restart once after a failure and once after a success, let one frame perform the load and another one run the starts, and then expect `Paused`. `StartGame()` on the new controller must turn the answer to "running". For the failure I set the objective handler to level 0 and progress 0, because only progress 1 and 2 respawn there. I look the controller up again through `Game()` after the reload and keep no reference to the old one.

The change concerns tests only, so nothing in the game behaves differently, and every new expectation rests on the headers or on behaviour that the existing checks already rely on. What I want pinned down is one rule: the kit hears "paused" exactly while the controller's state is `Paused`. If someone later changes how the hook is installed or what it reads, the failure should name the state, the answer and, where frames are watched, the frame. I also leave out the main menu, because after that load there may be no game controller to compare the hook with.

@@ -41,6 +41,32 @@
   static std::vector<std::string> Messages(const char* message) {
     return message ? std::vector<std::string>{message} : std::vector<std::string>{};
   }
+  // Compares the controller's state and also what the character kit is told about it. The kit has
+  // to hear "paused" in the state Paused and in no other, whatever the time scale is.
+  ::testing::AssertionResult StateIs(GameStates expected) const {
+    const GameStates state = Game().State;
+    const bool toldPaused = KitHooks::Get().isPaused();
+    if (state == expected && toldPaused == (expected == GameStates::Paused)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(state) << ", expected " << static_cast<int>(expected)
+           << "; the kit is told " << (toldPaused ? "paused" : "running");
+  }
+  // Runs frames for `seconds` of real time and checks after each that the kit is told the state of
+  // that moment, whichever it is. Stops at the first frame that disagrees.
+  ::testing::AssertionResult KitAgreesFor(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      runtime.Tick(kFrame);
+      const ::testing::AssertionResult agrees = StateIs(Game().State);
+      if (!agrees) {
+        return ::testing::AssertionFailure()
+               << "after frame " << frame << " of " << frames << ": " << agrees.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looked up at each call, because LoadGame() builds a new player.
   CharacterHealth& PlayerHealth() const {
     return *Missions().Player->GetComponent<CharacterHealth>();
@@ -70,8 +96,9 @@
     // The index has to be set before the load, since it picks the level whose intro plays.
     GlobalScripts::CurrLevelIndex = level;
     LoadGame();
+    EXPECT_TRUE(StateIs(GameStates::Paused)) << level;
     FinishIntro();
-    EXPECT_EQ(Game().State, GameStates::Start) << level;
+    EXPECT_TRUE(StateIs(GameStates::Start)) << level;
     EXPECT_EQ(Shown("UI/PlayButton"), level != 0) << level;
   }
   // One line for each of the two loads. The history is not cleared between them.
@@ -128,15 +155,15 @@
   Advance(0.1f);
   EXPECT_EQ(Bridge().GetInterstitialsShown(), adverts + 1);
   EXPECT_EQ(TimeScale(), 1.0f);  // the world still runs behind the panel
-  EXPECT_EQ(Game().State, GameStates::Start);
+  EXPECT_TRUE(StateIs(GameStates::Start));
   Advance(0.1f);
   EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(Game().State, GameStates::Paused);
+  EXPECT_TRUE(StateIs(GameStates::Paused));
   EXPECT_FALSE(Shown("UI/Pause"));
 
   Game().OnTapResume();
   EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_EQ(Game().State, GameStates::Start);
+  EXPECT_TRUE(StateIs(GameStates::Start));
   EXPECT_FALSE(Shown("UI/PausedPanel"));
   EXPECT_TRUE(Shown("UI/Pause"));
   EXPECT_TRUE(Shown("UI/Controls"));
@@ -151,10 +178,10 @@
   // resumed and does nothing except log one line, one from each controller.
   Advance(0.3f);
   Game().OnTapResume();
-  Advance(1.0f);  // both pending pause steps have come and gone
-
-  EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_EQ(Game().State, GameStates::Start);
+  EXPECT_TRUE(KitAgreesFor(1.0f));  // both pending pause steps have come and gone
+
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(StateIs(GameStates::Start));
   EXPECT_TRUE(Shown("UI/Pause"));
   EXPECT_TRUE(Shown("UI/Controls"));
   EXPECT_TRUE(TouchControlsOn());
@@ -183,7 +210,7 @@
   EXPECT_TRUE(Shown("UI/FailedPanel"));
   EXPECT_FALSE(Shown("UI/Pause"));
   EXPECT_EQ(Plays("fail"), 1);
-  EXPECT_EQ(Game().State, GameStates::Paused);
+  EXPECT_TRUE(StateIs(GameStates::Paused));
   // The state is Paused as soon as the panel opens, but time runs on until the separate freeze.
   EXPECT_EQ(TimeScale(), 1.0f);
 
@@ -213,7 +240,7 @@
   // The text is one of two, so either is accepted.
   EXPECT_TRUE(words == "Good Work !" || words == "Nice Work!") << words;
   EXPECT_EQ(Plays("complete"), 1);
-  EXPECT_EQ(Game().State, GameStates::Paused);
+  EXPECT_TRUE(StateIs(GameStates::Paused));
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
   EXPECT_EQ(store.GetInt(Keys::kCurrentMission), 1);
   EXPECT_EQ(store.GetInt(Keys::kUnlocked), 1);
@@ -353,7 +380,7 @@
       EXPECT_EQ(Find("UI"), scene);
       EXPECT_FALSE(Shown("UI/FailedPanel"));
       EXPECT_TRUE(Shown("UI/Pause"));
-      EXPECT_EQ(Game().State, GameStates::Start);
+      EXPECT_TRUE(StateIs(GameStates::Start));
       EXPECT_FLOAT_EQ(PlayerHealth().Health, PlayerHealth().MaxHealth);
     }
   }
@@ -409,6 +436,87 @@
   }
 }
 
+TEST_F(GameManagerTest, TheKitIsToldTheStateAndNotTheTimeScale) {
+  LoadGame();
+  // A running clock before play does not release the characters.
+  runtime.SetTimeScale(1.0f);
+  EXPECT_TRUE(StateIs(GameStates::Paused));
+
+  // A clock stopped by hand during play is no pause either.
+  Game().StartGame();
+  runtime.SetTimeScale(0.0f);
+  EXPECT_TRUE(StateIs(GameStates::Start));
+  EXPECT_TRUE(KitAgreesFor(0.5f));
+  EXPECT_TRUE(StateIs(GameStates::Start));
+}
+
+TEST_F(GameManagerTest, TheKitAgreesWithTheStateFromTheIntroToTheSuccessPanel) {
+  LoadGame();
+  EXPECT_TRUE(KitAgreesFor(0.5f));  // the intro is still running
+  EXPECT_TRUE(StateIs(GameStates::Paused));
+  Game().StartGame();
+  EXPECT_TRUE(KitAgreesFor(0.5f));
+  EXPECT_TRUE(StateIs(GameStates::Start));
+
+  Game().OnTapPause();
+  EXPECT_TRUE(KitAgreesFor(0.7f));  // past the freeze at 0.6 s
+  EXPECT_TRUE(StateIs(GameStates::Paused));
+  Game().OnTapResume();
+  EXPECT_TRUE(KitAgreesFor(0.5f));
+  EXPECT_TRUE(StateIs(GameStates::Start));
+
+  // Past the panel at 5 s and the freeze 0.6 s after it.
+  Game().OnSuccessAfter();
+  EXPECT_TRUE(KitAgreesFor(5.8f));
+  EXPECT_TRUE(Shown("UI/SuccessPanel"));
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(StateIs(GameStates::Paused));
+}
+
+TEST_F(GameManagerTest, AFailureAfterAChosenDelayPausesTheKitWithItsPanel) {
+  // Neither delay ends near 2 s, where the intro of the fixture would end.
+  for (const float seconds : {1.0f, 4.0f}) {
+    LoadGame();
+    Game().StartGame();
+    Game().OnFailAfter(seconds);
+    EXPECT_TRUE(KitAgreesFor(seconds - 0.1f)) << seconds;
+    EXPECT_FALSE(Shown("UI/FailedPanel")) << seconds;
+    EXPECT_TRUE(KitAgreesFor(0.2f)) << seconds;
+    EXPECT_TRUE(Shown("UI/FailedPanel")) << seconds;
+    EXPECT_TRUE(StateIs(GameStates::Paused)) << seconds;
+    EXPECT_EQ(TimeScale(), 1.0f) << seconds;  // paused for the kit before the clock stops
+  }
+}
+
+TEST_F(GameManagerTest, AReloadedSceneTellsTheKitItIsPausedUntilPlayStartsAgain) {
+  for (const bool won : {false, true}) {
+    GlobalScripts::CurrLevelIndex = 0;
+    LoadGame();
+    Game().StartGame();
+    EXPECT_TRUE(StateIs(GameStates::Start)) << won;
+    if (won) {
+      Game().OnSuccess();
+      Advance(1.0f);
+      Game().OnTapRestartAfterSuccess();
+    } else {
+      // Progress 0 reloads; only 1 and 2 respawn on level 0.
+      Handler().currentLevel = 0;
+      Handler().Progress = 0;
+      Game().OnFail();
+      Advance(1.0f);
+      Game().RestartOnFail();
+    }
+
+    // The first frame ends with the load, the second runs the starts of the new scene.
+    runtime.Tick(kFrame);
+    EXPECT_EQ(loads, std::vector<std::string>{"scene \"game\""}) << won;
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(StateIs(GameStates::Paused)) << won;
+    Game().StartGame();
+    EXPECT_TRUE(StateIs(GameStates::Start)) << won;
+  }
+}
+
 TEST_F(GameManagerTest, MainMenuLoadsSceneZeroAndAsksForAnAdvertThere) {
   LoadGame();
   Advance(1.5f);
